When a database copy fails because the disk is full, the error carries only the engine's short text. Whoever has to make room learns neither how large the copy would be nor how much space the destination's folder had. Have the error for a full disk give both figures and name the folder, whenever they can be determined. Errors with another cause keep their present text.

vacuumInto runs VACUUM INTO and, when q.exec() fails, returns q.lastError().text() whatever the cause. For a locked or damaged source that text is about all there is to say. For a full disk it is not enough, because the remedy is to free space and the text gives no amount. The program copies a backup over the network database during an upgrade and also copies databases for setup media. In both cases someone has to decide how much to clear before trying again.

I considered refusing up front when the free space looks too small, but the size known beforehand is only an estimate. VACUUM INTO leaves out free pages and also repacks partly filled ones, so the result can be smaller than the pages in use. An early refusal would therefore turn down copies that succeed today. Explaining the failure after the engine reports it carries no such risk, so the engine still decides whether the copy fits.

The cause has to be recognised by its code, not its wording. QSqlError::nativeErrorCode() gives the SQLite result code as text, so I compare it with SQLITE_FULL. The size comes from the source connection, which is still open at that point: page_count minus freelist_count, times page_size. Using the file size instead would overstate the need for a database with many deleted rows. The free space has to be read before the statement runs, because by the time it fails the partial copy has probably used up what was there. ShareFiles::freeSpace supplies it for the destination's folder, so vacuumInto needs that folder as a further argument; the destination it receives now is an engine name built by heldName, not a plain path.

Take a source with 50000 pages of 4096 bytes, 10000 of them free, and a folder with 100000000 bytes left. Today a full disk yields the engine's text alone. With the change the same text is followed by " (the copy needs about 163840000 bytes; 100000000 bytes were free in '/srv/data' when it began)". If the source is locked instead, the code is SQLITE_BUSY, and the returned text is the same as now.

freeSpace returns -1 when the space is unknown, and the page query could fail too; in either case nothing is appended, so no invented figure appears. If another process fills the disk during the copy, the free figure can exceed the needed one. That is still accurate, since the message says when it was measured, and it points to the other process. The folder is substituted last, so a percent sign in its name cannot disturb the numbers. A test should copy onto a small file system that fills up and check for the engine's text, both figures and the folder. A second test should check that a failure with another cause gains no such suffix.

@@ -81,7 +81,27 @@
         .arg(QLatin1String(name), QLatin1String(HeldFolderVfs));
 }
 
-QString vacuumInto(const QString& source, const QString& destination)
+// What to add to the engine's text when the disk was full: the size of a copy of db's file (its pages without
+// the free ones, which a copy leaves out; repacked, it may come out smaller) and the bytes that were free in
+// folder before the copy began. Empty when either is unknown.
+QString roomText(const QSqlDatabase& db, const QString& folder, qint64 freeBefore)
+{
+    if (freeBefore < 0)
+        return {};
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT (page_count - freelist_count) * page_size "
+                               "FROM pragma_page_count, pragma_freelist_count, pragma_page_size")) ||
+        !q.next())
+        return {};
+    return QStringLiteral(" (the copy needs about %1 bytes; %2 bytes were free in '%3' when it began)")
+        .arg(q.value(0).toLongLong())
+        .arg(freeBefore)
+        .arg(folder);
+}
+
+// Writes the copy under the engine's name destination; folder is the destination's folder as the user knows
+// it, for the message of a full disk. "" or why it failed.
+QString vacuumInto(const QString& source, const QString& destination, const QString& folder)
 {
     if (!heldFolderVfs())
         return QStringLiteral("the engine's file layer could not be set up");
@@ -105,8 +125,14 @@
                 error = q.lastError().text();
             } else {
                 q.addBindValue(destination);
-                if (!q.exec())
-                    error = q.lastError().text();
+                // Measured first: a copy that fails has used up the room by then.
+                const qint64 freeBefore = ShareFiles::freeSpace(folder);
+                if (!q.exec()) {
+                    const QSqlError failed = q.lastError();
+                    error = failed.text();
+                    if (failed.nativeErrorCode() == QString::number(SQLITE_FULL))
+                        error += roomText(db, folder, freeBefore);
+                }
             }
             q.finish();
             db.close();
@@ -232,7 +258,7 @@
     // The copy is made in the private folder, then renamed from its handle to the destination's name: a
     // link planted there is replaced, never written through.
     if (why.isEmpty())
-        why = vacuumInto(readFrom, heldName(own, copyName));
+        why = vacuumInto(readFrom, heldName(own, copyName), folder);
     struct stat made
     {
     };
